The texture test in the window runner's end-to-end tests checks a texture uploaded whole and written again in place. It leaves out the store's other way of making a texture, `upload_block`, which cuts a tile out of a larger picture. A tile cut at the wrong place or with the wrong row length would look shifted or sheared on screen, and this test would still pass. Extend it so that a block from inside a larger picture is drawn and seen correctly, is still shown after the other texture is rewritten, and blocks reaching past the picture's right or bottom edge are refused.

`TextureApp` makes exactly one texture today. Its constructor calls `textures_.upload` with a solid red picture of `kWidth` by `kHeight`, 16 by 8 pixels, and the destructor releases it. The test waits for red, asks for a rewrite, waits for green, and then checks `replaced` and `wrong_size_refused`. That covers `upload` and `replace`. The texture store also offers `upload_block`, which takes a picture, its stride and a position inside it, and this app never calls it.

`upload_block` is the call with the most arithmetic in it. It has to find the first pixel from x, y and the stride, and then step from row to row by the stride and not by the block's own width. Its contract describes it as one tile of a picture too large to upload in one frame, so an error there would probably show as displaced or sheared tiles in a large picture. Only pixels read back from a real window show that the driver has received the right ones.

I extend the existing app and do not write a second one. The window, the driver thread and the texture store are already in place, and the window is 400 pixels wide. The first texture is drawn from 10 to 170, so a second one of the same size, starting at 190 and ending at 350, fits beside it. Sharing the window also allows one more check: rewriting the first texture must leave the second one as it was. A separate app would need its own window just to repeat the setup.

The source picture must differ from the block in both dimensions and surround it on every side, otherwise a wrong offset could go unnoticed. I choose 29 by 13 pixels with the block at (7, 3). That leaves a yellow margin of 7 columns on the left, 6 on the right, 3 rows above and 2 below, and the block itself is blue. Any shift by a single pixel then brings yellow into one edge of the drawn texture.

The test therefore looks at the four corner pixels of the block and not at its middle. With a correct upload all four are (0, 0, 200). If the offset were ignored, the top left corner would come from picture pixel (0, 0), which is (200, 200, 0). If x were 8 instead of 7, the right corners would come from column 23, just past the block's last column 22, and be yellow too. If the rows were stepped by 16 instead of 29, the block's last row would start at pixel 206 of the picture, which is column 3 of row 7, again yellow. A check of the middle alone would miss the shift by one.

Each source pixel is drawn 10 screen pixels wide, so I sample at the centre of each enlarged corner pixel: 195 and 345 across, 15 and 85 down. Smoothing between neighbouring pixels has almost no effect there, and a small tolerance on each channel covers the rest.

The refusals need two cases, because the right and bottom edges are separate conditions. A block at x = 14 ends at 30 in a picture 29 wide, and one at y = 6 ends at 14 in a picture 13 high. Each is just one pixel too far, so an off-by-one bound in the store would be caught. The contract names a block outside the picture as an error, so both must fail. I try them in the constructor, where the first upload already happens. The app is handed to the driver thread only after it is built, so plain members are enough for these results.

The new texture has to be released in the destructor, just like the first one. The comment above the class says that it draws one texture, which stops being true, so it has to describe both. The existing waits for red and green and the checks on `replaced` and `wrong_size_refused` stay as they are. The block is checked once before the rewrite and once after green has appeared.

@@ -145,18 +145,32 @@
     EXPECT_TRUE(result.ok()) << result.error();
 }
 
-// Draws one texture enlarged; when asked, writes a picture of another colour into it in place.
+// Draws two textures enlarged, side by side: one uploaded whole, into which it writes a picture of
+// another colour in place when asked, and one cut as a block out of a larger picture.
 class TextureApp final : public platform::GuiApp {
 public:
     static constexpr uint32_t kWidth = 16, kHeight = 8;
     static constexpr float kLeft = 10.0f, kTop = 10.0f, kScale = 10.0f;
+    // The larger picture, the block's place inside it (a margin on every side), and where it is drawn.
+    static constexpr uint32_t kPictureWidth = 29, kPictureHeight = 13, kBlockX = 7, kBlockY = 3;
+    static constexpr float kBlockLeft = 190.0f;
 
     explicit TextureApp(platform::TextureStore& textures) : textures_(textures) {
         Result<platform::TextureId> id = textures_.upload(filled(200, 0, 0), kWidth, kHeight);
         if (id) id_ = *id;
+        const std::vector<uint8_t> picture = picture_with_block();
+        const auto block_at = [&](uint32_t x, uint32_t y) {
+            return textures_.upload_block(picture, kPictureWidth, x, y, kWidth, kHeight);
+        };
+        Result<platform::TextureId> block = block_at(kBlockX, kBlockY);
+        if (block) block_id_ = *block;
+        // One pixel too far to the right, and one too far down.
+        outside_refused_ = !block_at(kPictureWidth - kWidth + 1, kBlockY) &&
+                           !block_at(kBlockX, kPictureHeight - kHeight + 1);
     }
     ~TextureApp() override {
         if (id_ != 0) textures_.release(id_);
+        if (block_id_ != 0) textures_.release(block_id_);
     }
 
     void update(const platform::FrameEvents&) override {
@@ -169,6 +183,8 @@
         ImGui::Begin("texture", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorScreenPos(ImVec2(kLeft, kTop));
         ImGui::Image(reinterpret_cast<ImTextureID>(id_), ImVec2(kWidth * kScale, kHeight * kScale));
+        ImGui::SetCursorScreenPos(ImVec2(kBlockLeft, kTop));
+        ImGui::Image(reinterpret_cast<ImTextureID>(block_id_), ImVec2(kWidth * kScale, kHeight * kScale));
         ImGui::End();
     }
     bool needs_redraw() override { return false; }
@@ -176,6 +192,8 @@
 
     std::atomic<bool> repaint{false}, wake{false}, replaced{false}, wrong_size_refused{false};
     bool uploaded() const { return id_ != 0; }
+    bool block_uploaded() const { return block_id_ != 0; }
+    bool outside_refused() const { return outside_refused_; }
 
 private:
     static std::vector<uint8_t> filled(uint8_t r, uint8_t g, uint8_t b) {
@@ -183,9 +201,21 @@
         for (uint32_t i = 0; i < kWidth * kHeight; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
         return rgba;
     }
+    // The larger picture: blue in the block, yellow around it.
+    static std::vector<uint8_t> picture_with_block() {
+        std::vector<uint8_t> rgba;
+        for (uint32_t i = 0; i < kPictureWidth * kPictureHeight; ++i) {
+            const uint32_t x = i % kPictureWidth, y = i / kPictureWidth;
+            const bool inside = x >= kBlockX && x < kBlockX + kWidth && y >= kBlockY && y < kBlockY + kHeight;
+            const uint8_t yellow = inside ? 0 : 200, blue = inside ? 200 : 0;
+            rgba.insert(rgba.end(), {yellow, yellow, blue, 255});
+        }
+        return rgba;
+    }
 
     platform::TextureStore& textures_;
-    platform::TextureId id_ = 0;
+    platform::TextureId id_ = 0, block_id_ = 0;
+    bool outside_refused_ = false;
 };
 
 TEST(Runner, ATextureIsWrittenAgainInPlace) {
@@ -204,11 +234,28 @@
         ASSERT_TRUE(x.wait_for_frame(w, 0, kDeadlineMs));
         TextureApp& a = *app.load();
         ASSERT_TRUE(a.uploaded());
+        ASSERT_TRUE(a.block_uploaded());
+        EXPECT_TRUE(a.outside_refused()) << "a block outside its picture was uploaded";
+        // Whether the block's four corner pixels are blue: one cut elsewhere has yellow in a corner.
+        const auto block_shown = [](const RgbImage& img) {
+            for (uint32_t column : {0u, TextureApp::kWidth - 1}) {
+                for (uint32_t row : {0u, TextureApp::kHeight - 1}) {
+                    const float dx = (static_cast<float>(column) + 0.5f) * TextureApp::kScale;
+                    const float dy = (static_cast<float>(row) + 0.5f) * TextureApp::kScale;
+                    const uint8_t* px = img.at(static_cast<int>(TextureApp::kBlockLeft + dx),
+                                               static_cast<int>(TextureApp::kTop + dy));
+                    if (px[0] >= 8 || px[1] >= 8 || std::abs(px[2] - 200) >= 8) return false;
+                }
+            }
+            return true;
+        };
         ASSERT_TRUE(x.wait_for_picture(w, middle_is(200, 0, 0), kDeadlineMs)) << "the texture was not drawn";
+        EXPECT_TRUE(x.wait_for_picture(w, block_shown, kDeadlineMs)) << "the block was not drawn as cut";
         a.repaint = true;
         a.wake = true;
         const PictureWait green = x.wait_for_picture(w, middle_is(0, 200, 0), kDeadlineMs);
         EXPECT_TRUE(green) << "the texture was not written again";
+        EXPECT_TRUE(x.wait_for_picture(w, block_shown, kDeadlineMs)) << "the block changed with the other";
         EXPECT_TRUE(a.replaced.load());
         EXPECT_TRUE(a.wrong_size_refused.load());
     });
